SetDIBitsToDevice takes a start scan and a line count, but it only accepts calls that hand over the whole picture. Any other band gets 0 and nothing is drawn, so a caller that holds or decodes a DIB in strips must first assemble all of it. Let a call supply any non-empty run of scan lines inside the picture, for bottom-up and top-down DIBs. Each strip should land where the whole picture would have put it, and the call should return the number of lines given. Empty bands and bands reaching past the picture must still return 0, and whole-picture calls must behave as before.

SetDIBitsToDevice already has the two parameters that describe a band, startScan and lines, but apart from returning lines it uses them only to refuse work. The test is `startScan != 0 || lines != static_cast<UINT>(src.height)`, and either half returns 0. The comment above it says that only whole pictures are copied, because the system passes every line at once. That is a limit of this implementation and not of the interface, since the signature already carries everything a strip needs.

Today's callers do not depend on the missing part. The image file code passes 0 as startScan and computes ySrc from the full image height, so it probably always hands over the complete picture. Whatever I do, that path has to give the same pixels and the same return value. The gain is for code that reads or decodes a large DIB in pieces, which at present must hold all the rows in one buffer before it can draw any of them.

The main point to settle is what the numbers refer to. The rectangle (xDest, yDest, width, height, xSrc, ySrc) describes the copy of the whole picture, while startScan and lines say which rows the bits pointer really covers. A caller can then repeat the same rectangle for each strip and change only the band and the pointer. So ySrc keeps its meaning relative to the full picture, and the strip's destination follows from where it sits in that picture.

Scan lines are numbered in the order in which they lie in memory. In a bottom-up DIB, scan 0 is the bottom row, as the present comment says. For a top-down DIB I count from the top, which matches how ySrc is already read there: firstRow is simply ySrc when topDown is true. The first row in the caller's buffer is then always scan startScan, in both orders.

The present source setup shows why relaxing the test alone would be wrong. For a bottom-up picture, src.top is `base + pitch * (src.height - 1)`, with src.height being the full height. If the buffer holds just 3 rows of a 10-row picture, that address lies 9 rows past the start of the buffer, well outside the caller's memory. The row clipping also compares sy with src.height, so it would let through rows that were never supplied.

One way out is to keep src as the whole picture, compute a virtual top address and add a second range test for the band inside the loop. I don't like it, because src.top would then often point outside the buffer and every later reader of the code would have to know that. Instead I make src describe the band itself: its height becomes lines, its top is the band's own top row, and the rectangle is shifted by the band's position. The existing comparison of sy with src.height then clips to the rows given, before anything is read.

That calls for a small helper, NarrowToBand, which checks the band, sets the layout's height to lines and reports the band's top row counted from the top of the picture. For a top-down DIB that row is startScan. For a bottom-up one it is height - startScan - lines, because the band's last scan line is its uppermost row. SetDIBitsToDevice saves the full height in pictureHeight first, since the bottom-up formula for firstRow still needs it after src has been narrowed.

The range check needs some care because both values are unsigned and come from the caller. Testing startScan + lines against the height could wrap: a startScan of 0xFFFFFFFF with 2 lines adds up to 1 and would look valid for almost any picture. I therefore reject lines equal to 0 or greater than the height first, and only then compare startScan with height - lines, which cannot wrap at that point.

The second helper, PlaceRows, sets top and stride from the start of the memory, the pitch and the row order. CreateDIBSection has the same bottom-up arithmetic in its own branch, and a band needs it with a different row count. Since the helper takes the row count from the layout's height, it serves a whole DIB section and a strip equally. In CreateDIBSection, bitmap->layout has just been copied from layout, so its height is the same value and the resulting top and stride are unchanged.

Take a bottom-up picture of 10 rows, drawn with yDest 0, ySrc 0 and height 10, where the call supplies startScan 4 and lines 3. Today startScan is not 0, so the call returns 0 and the target stays as it was. With the new code, 4 does not exceed 10 - 3 = 7, so the band is accepted and its top row is 10 - 4 - 3 = 3. The value of firstRow becomes (10 - 0 - 10) - 3 = -3, so rows 3, 4 and 5 of the rectangle map to sy 0, 1 and 2 and land on target rows 3 to 5. The other rows are skipped, and the call reports 3 lines. For a top-down picture the same band starts at row 4 and fills target rows 4 to 6.

The second example combines a band with a partial rectangle. With 10 bottom-up rows, ySrc 2 and height 3, the rectangle covers picture rows 5 to 7, which is the example the present comment uses. If only scans 0 to 3 are given, the band is picture rows 6 to 9 and firstRow is 5 - 6 = -1. The rectangle's first row is skipped, and its other two rows come from the band's rows 0 and 1. Today this call returns 0, because 4 lines are not 10.

For a complete picture, startScan is 0 and lines equals the height, so the band's top row is 0 in either row order. The layout keeps its height, PlaceRows produces the same top and stride as the present expressions, and firstRow has 0 subtracted from it. Such calls therefore read and write exactly the same pixels as before.

The return value stays the number of lines given, even when none of them falls inside the rectangle or the target is a screen context, which already returns lines before any pixel is touched. A caller that feeds strips can thus treat 0 as a refusal without worrying about strips that are merely clipped away. The one difference a caller can notice is that a valid partial band, which used to get 0, now draws and returns its line count. If any test pins the old refusal of such a band, it would need checking, though I know of none.

A test should draw a small picture with a distinct colour per row once in a single call and once in strips, and compare the two targets, for both signs of biHeight. The strips should have unequal sizes, so that a wrong offset cannot cancel out, and each buffer should hold only its own rows. Another case should use a rectangle that cuts through a strip, as in the second example. Finally, 0 lines, startScan 8 with 3 lines of a 10-row picture, and startScan 0xFFFFFFFF with 2 lines should all return 0 and leave the target untouched.

@@ -104,8 +104,9 @@
 // Reads the masks of a header: BI_BITFIELDS gives them after the header, BI_RGB implies them.
 bool LayoutFromInfo(const BITMAPINFO* info, PixelLayout& l, std::uint64_t& bytes, std::ptrdiff_t& pitch) {
   // On success this fills the size, depth and masks of l, but not top and stride: the caller sets
-  // those from the pitch and the sign of biHeight. On failure l may be partly written and must not
-  // be used.
+  // those through PlaceRows, from the pitch and the sign of biHeight. The height is that of the
+  // whole picture, even if the caller holds only a band of it. On failure l may be partly written
+  // and must not be used.
   if (info == nullptr) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // A negative height marks a top-down picture, so it is allowed here. The most negative LONG is
@@ -146,6 +147,31 @@
   l.height = static_cast<int>(height);
   l.bitsPerPixel = bpp;
   pitch = static_cast<std::ptrdiff_t>(rowBytes);
+  return true;
+}
+
+// Points a layout at l.height rows that lie one pitch apart in memory, starting at base. Top-down
+// rows begin with the top one. Bottom-up rows begin with the bottom one, so the top row comes last
+// and the stride is negative.
+void PlaceRows(PixelLayout& l, std::uint8_t* base, std::ptrdiff_t pitch, bool topDown) {
+  // Bottom-up with 3 rows and a pitch of 12, the top row starts at byte 24, and row 2 is at
+  // 24 - 2 * 12 = 0.
+  l.top = topDown ? base : base + pitch * (l.height - 1);
+  l.stride = topDown ? pitch : -pitch;
+}
+
+// Narrows the layout of a whole picture to the scan lines startScan .. startScan + lines - 1. They
+// are numbered in memory order: from the bottom of a bottom-up picture, from the top of a top-down
+// one. bandTop receives the band's top row, counted from the top of the picture. An empty band or
+// one that reaches past the picture gives false and changes nothing.
+bool NarrowToBand(PixelLayout& l, UINT startScan, UINT lines, bool topDown, int& bandTop) {
+  const UINT height = static_cast<UINT>(l.height);
+  // The sum startScan + lines could wrap around, so the start is compared with what is left.
+  if (lines == 0 || lines > height || startScan > height - lines) return false;
+  // Scans 4 to 6 of 10 are rows 4 to 6 of a top-down picture. In a bottom-up one the band's top
+  // row is 10 - 4 - 3 = 3, so they are rows 3 to 5.
+  bandTop = static_cast<int>(topDown ? startScan : height - startScan - lines);
+  l.height = static_cast<int>(lines);
   return true;
 }
 
@@ -477,16 +503,7 @@
     return nullptr;
   }
   bitmap->layout = layout;
-  if (info->bmiHeader.biHeight < 0) {
-    bitmap->layout.top = bitmap->storage.get();
-    bitmap->layout.stride = pitch;
-  } else {
-    // Bottom-up: the first row in memory is the bottom row.
-    bitmap->layout.top = bitmap->storage.get() + pitch * (layout.height - 1);
-    // With 3 rows and a pitch of 12, the top row starts at byte 24, and row 2 is at 24 - 2 * 12 =
-    // 0.
-    bitmap->layout.stride = -pitch;
-  }
+  PlaceRows(bitmap->layout, bitmap->storage.get(), pitch, info->bmiHeader.biHeight < 0);
   Track(bitmap);
   // The caller gets the start of the memory, not layout.top, so for a bottom-up bitmap it points
   // to the bottom row. The memory belongs to the bitmap and goes with it.
@@ -568,8 +585,12 @@
   return TRUE;
 }
 
+// The header and the rectangle describe the whole picture, while bits holds only the scan lines
+// startScan .. startScan + lines - 1. A picture can therefore be sent in bands by repeating the
+// call with the same rectangle: each band lands where the whole picture would have put it, and
+// rows that were not given leave the target as it is.
 // Returns the number of lines given, even if clipping leaves nothing to copy or the target is the
-// screen, and 0 for input it does not accept.
+// screen, and 0 for input it does not accept, such as a band that is empty or leaves the picture.
 int SetDIBitsToDevice(HDC handle, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   if (bits == nullptr || usage != DIB_RGB_COLORS) return 0;
@@ -578,27 +599,32 @@
   std::ptrdiff_t pitch = 0;
   if (!LayoutFromInfo(info, src, bytes, pitch)) return 0;
   const bool topDown = info->bmiHeader.biHeight < 0;
-  // The scan lines given are startScan .. startScan + lines - 1, counted from the bottom of the picture for a
-  // bottom-up DIB. Only whole pictures are copied here (the system passes every line at once).
-  if (startScan != 0 || lines != static_cast<UINT>(src.height)) return 0;
+  // From here on src describes only the band in memory, but ySrc still refers to the whole
+  // picture, so the full height is kept.
+  const int pictureHeight = src.height;
+  int bandTop = 0;
+  if (!NarrowToBand(src, startScan, lines, topDown, bandTop)) return 0;
   // The cast is needed because PixelLayout holds a writable pointer; the source is only read.
-  auto* base = static_cast<std::uint8_t*>(const_cast<void*>(bits));
-  src.top = topDown ? base : base + pitch * (src.height - 1);
-  src.stride = topDown ? pitch : -pitch;
+  PlaceRows(src, static_cast<std::uint8_t*>(const_cast<void*>(bits)), pitch, topDown);
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   Context* dc = FindContext(handle);
   if (dc == nullptr) return 0;
   if (dc->screen || dc->bitmap == nullptr) return static_cast<int>(lines);
   const PixelLayout& dst = dc->bitmap->layout;
   // The source rectangle's origin is the picture's lower-left corner for a bottom-up DIB and its upper-left
-  // corner for a top-down one; rows below are counted from the top of the picture.
-  const int firstRow = topDown ? ySrc : src.height - ySrc - static_cast<int>(height);
-  // For a bottom-up picture of 10 rows with ySrc 2 and height 3, firstRow is 10 - 2 - 3 = 5, so
-  // rows 5 to 7 from the top are copied. Source and target are clipped pixel by pixel, and each
-  // pixel passes through 8-bit channels, so the two formats may differ.
+  // corner for a top-down one. pictureRow is counted from the top of the picture, firstRow from the
+  // top of the band.
+  const int pictureRow = topDown ? ySrc : pictureHeight - ySrc - static_cast<int>(height);
+  const int firstRow = pictureRow - bandTop;
+  // For a bottom-up picture of 10 rows with ySrc 2 and height 3, pictureRow is 10 - 2 - 3 = 5, so
+  // rows 5 to 7 from the top are wanted. If only scans 0 to 3 are given, the band is rows 6 to 9
+  // and firstRow is -1: row 5 is skipped, and rows 6 and 7 are copied. Source and target are
+  // clipped pixel by pixel, and each pixel passes through 8-bit channels, so the two formats may
+  // differ.
   for (DWORD row = 0; row < height; ++row) {
     const int sy = firstRow + static_cast<int>(row);
     const int dy = yDest + static_cast<int>(row);
+    // src.height is the band's, so a row that was not given is left out before anything is read.
     if (sy < 0 || sy >= src.height || dy < 0 || dy >= dst.height) continue;
     for (DWORD col = 0; col < width; ++col) {
       const int sx = xSrc + static_cast<int>(col);
